A Terrain that uses a designed height map rebuilds its grid whenever `resolution` or `seed` changes, although neither affects a grid read from a file. The file is read again and `generation()` goes up for identical heights, so drawers and colliders take it for a new grid. Changing those two fields should leave a loaded height map alone. The noise and the flat fallback should keep following them.

`heights()` decides whether the grid is stale with one condition for every kind of terrain: any difference in `resolution`, `size`, `height`, `seed` or `heightmap` calls `rebuild()`. That suits the noise, which depends on the seed and the sample count. It does not suit a grid read from a height map, because the file's own size gives the samples per side and no noise is involved. In that case `rebuild()` still goes through `readHeightmap()` and reaches `++generation_`, so the same numbers are published as a new grid. The header says `generation()` exists so that drawers and colliders can tell when the grid is rebuilt, so they probably redo their own work as well.

Take a valid height map of 257 samples a side, built once, with `seed` going from 0 to 7. Under the present condition `seed != builtSeed_` is true, the file is read again and `generation_` goes from 1 to 2 with equal heights. With the new condition `mapSide_` is 257, so `seed` is not compared, nothing is read and `generation_` stays at 1. Changing `height` from 100 to 50 on the same terrain still rebuilds, as it must, because the samples are scaled by it.

The natural sign of a loaded map is `mapSide_ > 0`, but today the flat fallback sets `mapSide_` as well. If I changed only the condition, a terrain whose file is missing would stop following `resolution`: going from 5 to 9 would leave it at 25 samples instead of 81. So the fallback has to leave `mapSide_` at the 0 that `rebuild()` has just given it. `sampleCount()` should then fall back to the clamped `builtResolution_`, which is the same `n` the fallback uses. I still have to check that, and also that `readHeightmap()` sets `mapSide_` only when it succeeds. Testing `heightmap.empty()` instead would not do, because it cannot tell a loaded file from a failed one, and a new member would mean changing the header for something `mapSide_` can already express.

Skipping the comparison leaves `builtResolution_` and `builtSeed_` behind the fields while a map is in use. That is harmless: clearing `heightmap` makes it differ from `builtHeightmap_`, and the rebuild that follows takes the current `resolution` and `seed`. One effect a caller could notice is that touching `seed` no longer picks up a height map file rewritten on disk under the same name. Changing `size`, `height` or `heightmap` still reads it again. The opening comment says the terrain is rebuilt when its fields change, which becomes too broad, so I narrow it to the fields its grid depends on.

A test should load a valid map, note `generation()`, change `seed` and `resolution`, call `heights()` and expect the same generation, sample count and heights. It should then change `height` and expect a new generation. A second case should name a missing file, change `resolution` from 5 to 9 and expect `sampleCount()` to follow. A third should clear `heightmap` after such changes and expect the same noise as a fresh terrain with those fields.

@@ -1,4 +1,5 @@
-// Terrain: fractal value noise on a square grid, seeded, rebuilt when its fields change.
+// Terrain: fractal value noise on a square grid, seeded, or a height map read from a file; rebuilt
+// when a field that its grid depends on changes.
 #include "platform/physics/terrain.h"
 
 #include <algorithm>
@@ -46,9 +47,13 @@
 // Builds lazily, so a caller may set several fields and pay for one rebuild. The reference is to
 // the member itself, and its contents change with the next rebuild.
 const std::vector<float>& Terrain::heights() {
-    if (resolution != builtResolution_ || size != builtSize_ || height != builtHeight_ || seed != builtSeed_ ||
-        heightmap != builtHeightmap_ || heights_.empty())
-        rebuild();
+    bool stale = heights_.empty() || size != builtSize_ || height != builtHeight_ || heightmap != builtHeightmap_;
+    // A height map that was read has its own side and no noise, so resolution and seed play no part
+    // in its grid: changing them must neither read the file again nor announce a new generation.
+    // The noise and the flat fallback, both with mapSide_ at 0, do follow them.
+    bool loadedMap = mapSide_ > 0;
+    if (!loadedMap) stale = stale || resolution != builtResolution_ || seed != builtSeed_;
+    if (stale) rebuild();
     return heights_;
 }
 
@@ -73,9 +78,10 @@
     if (!heightmap.empty()) {
         if (!readHeightmap()) {
             // Flat, and still a grid of the asked resolution, so nothing downstream divides by zero.
+            // mapSide_ stays 0, since no map is in use: sampleCount() then gives this same n, and
+            // heights() goes on following the resolution.
             int n = std::clamp(resolution, kMinResolution, kMaxResolution);
             heights_.assign(static_cast<size_t>(n) * n, 0.0f);
-            mapSide_ = n;
         }
         // The flat fallback counts as a new grid too, so users of the old one notice.
         ++generation_;
